A folder can be let into the Trash although it holds the user's home folder. This happens when the home folder is reached through a bind mount or subvolume whose source lies deeper inside that folder, on another mount of the same file system. The home Trash has the same problem. Moving such a folder takes the home folder along, which is exactly what the rules are meant to prevent. Please have these folders refused with the existing messages for the home folder and the Trash. Items that hold neither should be treated as before.

The rules compare two sets of paths: those that lead to the item and those that lead to a protected place, meaning the home folder or the home Trash. The item's set is generous. It has the path as named, the linkless path and one path for each alias that aliasesOf finds through other mounts of the same file system. The place's set comes from bothPaths and has only two entries, the path from the layout and its linkless form. So mounts are taken into account on one side of the comparison only.

That is enough when the item is the source of the mount or lies below it, because the item then has an alias on the other mount. It fails when the item lies above the source. The loop computes pathBelow(joined(own.root, *below), other.root) and skips the mount when the result is absent. A mount whose root is deeper than the item shows just a part of it, so no single path on that mount stands for the whole item. Skipping it is correct, but the information that this part contains the home folder is lost.

Take a file system with root "/" mounted at "/data", whose folder "/stuff/home" is also mounted at "/home", and a home folder "/home/user". For the item "/data/stuff", below is "/stuff", which does not lie under "/stuff/home", so the "/home" mount gives no alias. The item's paths are all "/data/stuff" and the home's paths are both "/home/user". Neither contains the other, the home rule does not hold, and the folder may go unless another rule stops it.

The remedy is to look from the other side and gather the aliases of the place as well. The home folder lies on the mount with root "/stuff/home", and its remainder there is "/user", so within the file system it is "/stuff/home/user". The mount at "/data" has root "/" and therefore shows it as "/data/stuff/home/user". With that path among the home's paths, isOrHolds is true for "/data/stuff", and the answer becomes "The home folder cannot be moved to the Trash". For "/data/stuff/home" the item's own alias "/home" already holds "/home/user", so that case is refused today and stays refused.

I could instead make aliasesOf return partial aliases for mounts whose root lies below the item. But an Alias means a path to the item itself, and isRelatedAs uses the same list to ask whether the item is a volume Trash or lies inside one. A path to a mere part of the item would give wrong answers there. Giving the place its full set of paths keeps that meaning intact and reuses the existing translation between mounts.

For that, aliasesOf has to stop depending on TrashItem. All it reads from the item is linklessPath and mount, so it can take those two values directly. A place in the layout has no recorded mount, but MountTable::covering returns the mount that shows a path, and it returns null for an empty table. The null check in aliasesOf then yields no aliases, and the place keeps the two paths it has today. Since bothPaths would no longer describe the result, I rename it to placePaths and pass it the mount table.

The home Trash goes through the same function, so a folder that holds only the Trash by way of another mount gets "The folder contains the Trash". The first rule uses the same trashes list. An item strictly below the Trash's path on another mount really is in the Trash, so the wider list is right for that rule too. The linkless path now appears twice in a place's list, which is harmless because anyPair only asks whether some pair matches. The signature of reasonToStay does not change, so Trash.cpp keeps calling it with an item, the mounts and the layout.

A test should build the table from the example and expect the home message for "/data/stuff" and for "/data/stuff/home", and no reason for a plain folder "/data/other". A second table should place the home Trash, but not the home folder, on a mount whose source lies deeper inside the item, and expect the Trash message. A case with an empty but readable table should confirm that the layout's own paths are still enough to refuse the home folder.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an item may go to the Trash and, when it may not, says why. reasonToStay gathers
  * every path to the item, as named, without links and through each other mount of the same file
- * system that shows it. It checks them in turn against the home Trash, mount points, the home
- * folder and the Trash folders that a volume may have. The first rule that holds gives the
- * message, so the order of the checks decides which reason is reported.
+ * system that shows it; those to the home folder and the home Trash are gathered likewise. It
+ * checks the item in turn against the home Trash, mount points, the home folder and the Trash
+ * folders that a volume may have. The first rule that holds gives the message, so the order of the
+ * checks decides which reason is reported.
  */
 #include <HostKit/linux/Directories.h>
 #include <HostKit/linux/TrashRules.h>
@@ -65,15 +66,17 @@
     return ancestor == "/" && !below.empty() ? below : ancestor + below;
 }
 
-/// Every path to the item: bind mounts and subvolumes show one folder in several places.
-std::vector<Alias> aliasesOf(const TrashItem& item, const MountTable& mounts) {
+/// Every path to the item at `linkless`, which lies on `mount`: bind mounts and subvolumes show one
+/// folder in several places.
+std::vector<Alias> aliasesOf(const std::string& linkless, const Mount* mount,
+                             const MountTable& mounts) {
     // With no known mount there are no aliases, so only the path rules can hold.
-    if (item.mount == nullptr) {
+    if (mount == nullptr) {
         return {};
     }
-    const Mount& own = *item.mount;
-    std::vector<Alias> found = {{&own, item.linklessPath}};
-    const std::optional<std::string> below = pathBelow(item.linklessPath, own.mountPoint);
+    const Mount& own = *mount;
+    std::vector<Alias> found = {{&own, linkless}};
+    const std::optional<std::string> below = pathBelow(linkless, own.mountPoint);
     for (const Mount& other : mounts.mounts()) {
         // The same device numbers mean the same file system, seen through another mount.
         const bool isSameSystem = other.major == own.major && other.minor == own.minor;
@@ -82,7 +85,8 @@
         }
         // The item's place in the file system is own.root plus below; other shows it when that
         // lies under other.root. Example: own root "/" at "/mnt", item "/mnt/a/b", other root "/a"
-        // at "/srv" gives "/srv/b".
+        // at "/srv" gives "/srv/b". A mount whose root lies below the item shows only a part of it
+        // and gives no alias.
         const std::optional<std::string> there = pathBelow(joined(own.root, *below), other.root);
         if (!there) {
             continue;
@@ -99,11 +103,17 @@
 
 using Paths = std::vector<std::string>;
 
-/// A place as the layout names it and without links: removing a link on the way would cut the place
-/// off as well.
-Paths bothPaths(const FileURL& place, const HostLayout& layout) {
+/// A place as the layout names it, without links and through other mounts: removing a link on the
+/// way would cut the place off as well, and a folder may hold the source of the mount that the
+/// place lies on.
+Paths placePaths(const FileURL& place, const MountTable& mounts, const HostLayout& layout) {
     const std::string path = place.standardized().path();
-    return {path, linklessPath(path, layout.sources.proc)};
+    const std::string linkless = linklessPath(path, layout.sources.proc);
+    Paths paths = {path, linkless};
+    for (const Alias& alias : aliasesOf(linkless, mounts.covering(linkless), mounts)) {
+        paths.push_back(alias.path);
+    }
+    return paths;
 }
 
 template <class Predicate>
@@ -128,12 +138,12 @@
 
 std::optional<std::string> reasonToStay(const TrashItem& item, const MountTable& mounts,
                                         const HostLayout& layout) {
-    const std::vector<Alias> aliases = aliasesOf(item, mounts);
+    const std::vector<Alias> aliases = aliasesOf(item.linklessPath, item.mount, mounts);
     Paths paths = {item.path, item.linklessPath};
     for (const Alias& alias : aliases) {
         paths.push_back(alias.path);
     }
-    const Paths trashes = bothPaths(layout.locations.homeTrash, layout);
+    const Paths trashes = placePaths(layout.locations.homeTrash, mounts, layout);
     const auto isRelatedAs = [&](Relation relation) {
         return std::any_of(aliases.begin(), aliases.end(), [&](const Alias& alias) {
             return relationToVolumeTrash(alias) == relation;
@@ -159,7 +169,7 @@
         return "The mount table cannot be read";
     }
     // The home folder or any folder that holds it.
-    if (anyPair(paths, bothPaths(layout.locations.home, layout), isOrHolds)) {
+    if (anyPair(paths, placePaths(layout.locations.home, mounts, layout), isOrHolds)) {
         return "The home folder cannot be moved to the Trash";
     }
     // Being the home Trash or holding it; a volume Trash itself is refused only as a folder.
